The library tests spell out their print-parameter texts by hand. Names, values and CR LF separators run together inside string literals, and the same ImprimirVolume and VersaoManual lines are typed again in each text. It is hard to see which parameters a test passes, or how one text differs from the next, and a missed separator would silently merge two parameters. Make these texts read as plain lists of parameter names and values, with the line format stated in one place. The library must receive exactly the same texts as today, and every test must keep its present checks.

The header of the library defines the parameter text as lines of name=value separated by CR LF. The tests build that text in four places: in ExportParams, in the noFile text, in the text for hostil.rtm, and in the exportTo lambda that works with a replaced template. Each place concatenates literals such as "\r\nImprimirVolume=1\r\nVersaoManual=4.0\r\n" with paths and passes the result to Utf8ToUtf16.

The trouble is that the format and the content are mixed. In ExportParams, FraseHomologacao begins a literal of its own, because the CR LF before it closes the previous literal, while ModeloRetrato shares a literal with the separator in front of it. In the hostil.rtm text, the file name hostil.pdf sits in the same literal as the separator and ImprimirVolume=1. To learn which parameters a test passes, a reader has to split these strings mentally.

It is also easy to get wrong. If someone adds a parameter and forgets one "\r\n", the code still compiles, and the new name becomes part of the previous value. The noFile case matters most here, because its point is that SalvarComo is absent. That absence should be obvious at a glance, and today it has to be deduced from a literal that happens to start with ImprimirVolume.

I want one static helper in the fixture, ParamText, that takes name and value pairs and returns the UTF-16 text. The four places then become lists with one parameter per line. The helper owns the equals sign, the CR LF and the conversion, so the header's description of the format has a single counterpart in the tests.

I considered giving ExportParams optional arguments for the template and the phrase instead. That fits badly, because noFile has no PDF path, and neither the hostil.rtm text nor the exportTo text has a FraseHomologacao. ExportParams would need flags for leaving lines out, and the calls would say even less about what is sent. A map from name to value would read well, but it would sort the names and so change the order of the lines. A std::initializer_list of pairs keeps the order in which the parameters are written.

The texts have to stay the same, character for character. Take ExportParams with pdf equal to "/tmp/a/danfe.pdf". The present expression starts with "SalvarComo=/tmp/a/danfe.pdf\r\nImprimirVolume=1\r\nVersaoManual=4.0\r\nFraseHomologacao=" and continues with kPhrase, "\r\nModeloRetrato=" and the template path, with nothing after that path. The helper appends "SalvarComo", "=" and the path for the first pair, and puts "\r\n" in front of each later pair. The result is the same text, again without a trailing CR LF.

The noFile text is the second example. If SourceFolder() returns "/src/", the present text is "ImprimirVolume=1\r\nVersaoManual=4.0\r\nModeloRetrato=/src/tests/danfe/templates/retrato.rtm". With the helper, the first pair is ImprimirVolume, so no separator precedes it, and the two following pairs give the other two lines. SalvarComo is still missing, so the call still fails with the message that no folder was given for the PDF file.

The separator rule deserves a second look. The helper adds CR LF whenever the text so far is not empty, and after the first pair the text always holds at least the equals sign, so no later line can lose its separator. The helper does not escape values, and neither does the present concatenation. Converting the whole UTF-8 text once at the end keeps the present treatment of kPhrase and of any path with non-ASCII characters.

Lifetimes are simple if the pairs hold std::string. Values such as SourceFolder() + "tests/danfe/templates/retrato.rtm" are temporaries, and owning strings remove any question about views into them. The copies cost nothing that matters in a test. The names come as literals and convert to std::string implicitly, so the lists need no casts. The file needs <initializer_list> and <utility> for the types that the helper names, and <string> is already included.

I see no need for a separate test of the helper. The calls that use these texts already pin down the outcome: the noFile call expects its exact message, the hostil.rtm call expects a failure that names that file, and exportTo expects a result of 0 before it reads the PDF. A wrong separator would probably show up in these checks, since VersaoManual and ModeloRetrato would no longer arrive as parameters of their own. The assertions therefore stay as they are, and only the way the input is written changes.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "danfelib/trevolan.h"
@@ -64,10 +66,26 @@
                             xml ? xml->c_str() : nullptr);
     }
 
+    // The print-parameter text of the given names and values: one name=value line for each, in
+    // the order given, separated by CR LF.
+    static std::u16string ParamText(
+        std::initializer_list<std::pair<std::string, std::string>> params) {
+        std::string text;
+        for (const auto& [name, value] : params) {
+            if (!text.empty()) text += "\r\n";
+            text += name + "=" + value;
+        }
+        return Utf8ToUtf16(text);
+    }
+
     static std::u16string ExportParams(const std::string& pdf) {
-        return Utf8ToUtf16("SalvarComo=" + pdf + "\r\nImprimirVolume=1\r\nVersaoManual=4.0\r\n" +
-                           "FraseHomologacao=" + kPhrase + "\r\nModeloRetrato=" + SourceFolder() +
-                           "tests/danfe/templates/retrato.rtm");
+        return ParamText({
+            {"SalvarComo", pdf},
+            {"ImprimirVolume", "1"},
+            {"VersaoManual", "4.0"},
+            {"FraseHomologacao", kPhrase},
+            {"ModeloRetrato", SourceFolder() + "tests/danfe/templates/retrato.rtm"},
+        });
     }
 
     static const NFeFixture& Note() {
@@ -207,9 +225,11 @@
         LastMessage(),
         "A visualização de impressão precisa de uma janela, e este programa funciona sem janelas.");
 
-    const std::u16string noFile =
-        Utf8ToUtf16("ImprimirVolume=1\r\nVersaoManual=4.0\r\nModeloRetrato=" + SourceFolder() +
-                    "tests/danfe/templates/retrato.rtm");
+    const std::u16string noFile = ParamText({
+        {"ImprimirVolume", "1"},
+        {"VersaoManual", "4.0"},
+        {"ModeloRetrato", SourceFolder() + "tests/danfe/templates/retrato.rtm"},
+    });
     EXPECT_NE(Call("Exportar", &noFile, &xml), 0);
     EXPECT_EQ(LastMessage(), "Nenhuma pasta foi informada para exportar o arquivo PDF.");
 }
@@ -252,9 +272,12 @@
 // libxml2 report on the thread's handlers fails with our message only.
 TEST_F(LibraryTest, AHostileTemplateLeavesTheHostsStandardErrorAndHandlersAlone) {
     const std::string rtm = folder_.Write("hostil.rtm", Utf16LookalikeText() + "<Report/>");
-    const std::u16string params = Utf8ToUtf16("SalvarComo=" + folder_.Path() +
-                                              "hostil.pdf\r\nImprimirVolume=1\r\n"
-                                              "VersaoManual=4.0\r\nModeloRetrato=" + rtm);
+    const std::u16string params = ParamText({
+        {"SalvarComo", folder_.Path() + "hostil.pdf"},
+        {"ImprimirVolume", "1"},
+        {"VersaoManual", "4.0"},
+        {"ModeloRetrato", rtm},
+    });
     const std::u16string xml = Utf8ToUtf16(Note().xml);
     const XmlHostHandlers host;
     ::testing::internal::CaptureStderr();
@@ -296,9 +319,12 @@
     edited.replace(edited.find("MODELO RETRATO"), 14, "MODELO TROCADO");
     const std::u16string xml = Utf8ToUtf16(Note().xml);
     const auto exportTo = [&](const std::string& pdf) {
-        const std::u16string params =
-            Utf8ToUtf16("SalvarComo=" + pdf + "\r\nImprimirVolume=1\r\nVersaoManual=4.0\r\n" +
-                        "ModeloRetrato=" + rtm);
+        const std::u16string params = ParamText({
+            {"SalvarComo", pdf},
+            {"ImprimirVolume", "1"},
+            {"VersaoManual", "4.0"},
+            {"ModeloRetrato", rtm},
+        });
         EXPECT_EQ(Call("Exportar", &params, &xml), 0) << LastMessage();
         return PdfText(pdf);
     };
